The tests that talk to the fake device cover too little of the protocol. They never send the salt-only key request, and they change a password only with the default salt size, iteration count and login password. Broken key replies are tried with a single form of request, and tampering touches one byte of the encrypted password.

Please extend them to all three forms of key request, several salt sizes and iteration counts, a second password change after the first, and damage to the tag as well as the ciphertext. Existing checks must stay.

The primitives in this test class are pinned to published vectors, but the exchanges over HTTP are narrow. deviceChangesPassword builds its device from a default HttpDeviceState, so it sees one salt size, one iteration count and one login password. The faulty-reply test and the wrong-protection test both ask for TransKeyForm::SaltAndDeviceKey and nothing else. A mistake in another request form, or one that appears only with another device setting, would pass unnoticed.

There are three forms: Salt, SaltAndDeviceKey and LoginDeviceKey. They differ in path, in the types they ask for, and in which index of Key_lists holds which entry. The login form is also sent without a session, with an empty cookie and the token "Undefined". I want one table-driven test that sends each form to a device with a known X25519 pair. It should compare the request the device recorded with what the protocol says, and then check which entries were read.

For the known pair I use the Bob key already in the file. HttpDeviceState makes its own pair only when the fields are empty, so a supplied pair should be served as it is. The device key read back must then equal the base64 of kBobPublic, which is a stricter check than only asking for a non-empty text. A form that does not ask for an entry must leave that entry at its default.

The request body is better compared as a parsed Json::Value than as text. Member order and spacing are not what the test is about, and equality still catches a missing type or a stray member. The login form carries "version" while the two session forms do not, so the expected object is built with that difference.

For the password change itself, rows are the natural shape, because the class already works with _data siblings. Each row sets saltBytes, iterations and the login password in the device state before the device starts. Take the row with a 32-byte salt: the salt travels as 44 base64 characters, the derived bytes are as long as the salt, and the cipher is therefore 44 characters too. Today only the default 16-byte salt is exchanged, where both texts are 24 characters, so a length fixed at 16 bytes would go unseen over HTTP.

The iteration count gets a row at 1, the smallest count the protection accepts, and one at 20000. The test also compares keys.salt.iter with the configured count, so a reader that ignored the reply's value would fail at that line and not later in the device's verdict. One more row uses a login password with a non-ASCII byte, since passwords are Latin-1 byte strings and must reach PBKDF2 unchanged.

A single change also says nothing about the state afterwards. After a change, the old password should no longer authenticate and the new one should. I run three changes in a row on one device: the first gives 200, the second repeats the old login password and gives 403 with "authentication_cipher", and the third uses the new login password and gives 200. Each change opens its own session, so the test does not depend on whether the device keeps sessions across a password change.

The same step fits the end of the first-password test. Once the device has stored "First-Passw0rd" and marked itself initialised, an ordinary change that authenticates with that password should go through. That joins the two ways of setting a password, which so far are tested apart.

The salt-only form exists for operations that need the authentication and no new password. The fake device lets a test install a handler and tells it whether an authentication was sent and verified, so a small handler that answers 200 only in that case is enough. I prefer it to a real maintenance endpoint, whose side effects would have nothing to do with the protection under test. LastProtection then confirms that no password was sent.

The tamper case currently flips the lowest bit of block[0] and expects "gcm". The new password "N3w-Passw0rd" is 12 bytes, so the block is 12 bytes of ciphertext, 12 of IV and 16 of tag, 40 in total. Replacing the boolean with a byte position allows rows at 0, 11, 24 and 39: the first and last ciphertext bytes and the first and last tag bytes. A wrong tag fails in the same authentication step as a wrong ciphertext, so "gcm" is the right expectation for all four. I leave the IV out, because the device may check it separately, and I would have to look up which error it then records.

The faulty replies need more care than an extra column. The "short" fault does resize(1), which truncates a two-entry list but leaves a one-entry list untouched. With the Salt form, the present lines would therefore send back a perfectly good reply, and the request would succeed. Shrinking the list by one gives 1 entry for SaltAndDeviceKey, as today, and 0 entries for the two single-entry forms. The other edits follow the same thinking: a seq that is text goes into the last entry, which exists in each form.

I also add a reply whose body is cut half-way. HttpClient reports success only when the transfer completes, so this must count as a failed request even though the status line says 200. The final check that keysRead is true only for "zeroKey" stays as it is and now also judges the new rows. Since the keys are not read in those rows, the && chain never reaches the builders, and the single-entry forms need no special treatment there.

Several tests now need the same SavePassword request, so I move it into a helper in the anonymous namespace, next to a helper that runs one whole change and returns the response code. A consequence is that the wrong-protection test also sends the type and the user name, exactly as the successful change does. That makes the comparison fairer, because the faulty protection is then the only difference between the accepted and the refused request. Two more small helpers choose the device state and the session for a form, since LoginDeviceKey is exercised on a device without a password.

Finally, the JSON wrapper around the authentication is so far checked only through the device. secondaryAuthentication already has rows for good and bad salts and counts, so I run MakeSecondaryAuthentication over the same rows: the object must hold the same cipher and the given seq, or stay null when the salt or count is refused. TransKeyForm becomes a test column type, which needs Q_DECLARE_METATYPE. Nothing outside the tests changes, and the new cases rest only on the declared behaviour of the client and the fake device.

@@ -6,7 +6,8 @@
  * tests cover the primitives: base64, X25519, HKDF expand, AES-256-GCM and PBKDF2. Later tests
  * build the protections and compare them with the separate device-side code in
  * fakedevice::devicecrypto, then run whole key-request and password-setting exchanges against a
- * FakeHttpApi on a loopback address.
+ * FakeHttpApi on a loopback address: each form of key request, several salt sizes and iteration
+ * counts, password changes that follow one another, and faulty replies and protections.
  */
 #include "DeviceCrypto.h"
 #include "FakeHttpApi.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <string>
+
+// Lets the forms of key request stand in a test table.
+Q_DECLARE_METATYPE(TransKeyForm)
 
 namespace
 {
@@ -58,6 +62,58 @@
     builder["indentation"] = "";
     return Json::writeString(builder, value) + "\n";
 }
+
+// The device state the tests use for a form of key request. The login form goes to a device that
+// has no password yet, the other two to a device in its default state.
+fakedevice::HttpDeviceState StateFor(TransKeyForm form)
+{
+    fakedevice::HttpDeviceState state;
+    if (form == TransKeyForm::LoginDeviceKey) {
+        state.initialised = false;
+        state.password.clear();
+    }
+    return state;
+}
+
+// What the client must carry for a form: a fresh session, or for the login form an empty cookie
+// and the token "Undefined".
+fakedevice::HttpSession SessionFor(fakedevice::FakeHttpApi& device, TransKeyForm form)
+{
+    if (form == TransKeyForm::LoginDeviceKey)
+        return { std::string(), kNoSessionCsrfToken };
+    return device.OpenSession();
+}
+
+// The whole SavePassword request string for the admin user, with both protections.
+std::string SavePasswordRequest(
+    const fakedevice::FakeHttpApi& device, const Json::Value& authentication, const Json::Value& encrypted)
+{
+    Json::Value body;
+    body["version"] = "1.0";
+    body["data"]["type"] = "SavePassword";
+    body["data"]["base_secondary_authentication"] = authentication;
+    body["data"]["user_info"]["ADMIN"]["username"] = "admin";
+    body["data"]["user_info"]["ADMIN"]["base_enc_password"] = encrypted;
+    return device.Base(false) + "/API/SystemConfig/User/Set" + Body(body);
+}
+
+// One whole password change in a session of its own. Returns the HTTP status of the SavePassword
+// request, or 0 when a step before it failed.
+long ChangePassword(fakedevice::FakeHttpApi& device, const std::string& loginPassword, const std::string& newPassword)
+{
+    const fakedevice::HttpSession session = device.OpenSession();
+    HttpClient client;
+    client.SetCookie(session.cookie);
+    client.SetCsrfToken(session.token);
+    TransKeys keys;
+    Json::Value authentication, encrypted;
+    if (!RequestTransKeys(client, device.Base(false), TransKeyForm::SaltAndDeviceKey, keys)
+        || !MakeSecondaryAuthentication(loginPassword, keys.salt, authentication)
+        || !MakeEncryptedPassword(newPassword, keys.deviceKey, encrypted))
+        return 0;
+    client.PostJson(SavePasswordRequest(device, authentication, encrypted));
+    return client.GetResponseCode();
+}
 } // namespace
 
 // Qt Test fixture. Every private slot is a test, and a slot's _data sibling supplies its rows.
@@ -90,8 +146,13 @@
 
     void keyLists_data();
     void keyLists();
-
+    void keyRequestForms_data();
+    void keyRequestForms();
+
+    void deviceChangesPassword_data();
     void deviceChangesPassword();
+    void deviceVerifiesAuthenticationAlone();
+    void deviceTakesNextPassword();
     void deviceRejectsWrongProtection_data();
     void deviceRejectsWrongProtection();
     void deviceTakesFirstPassword();
@@ -340,6 +401,16 @@
         const std::string expected
             = fakedevice::devicecrypto::Pbkdf2Sha256("admin123", saltBytes, iterations, saltBytes.size());
         QCOMPARE(cipher, fakedevice::devicecrypto::ToBase64(expected));
+    }
+
+    // The JSON wrapper holds the same cipher beside the salt's seq, and stays null on a refusal.
+    const SaltEntry entry { salt.toStdString(), iterations, 9 };
+    Json::Value object;
+    QCOMPARE(MakeSecondaryAuthentication("admin123", entry, object), ok);
+    QCOMPARE(object.isNull(), !ok);
+    if (ok) {
+        QCOMPARE(object["cipher"].asString(), cipher);
+        QCOMPARE(object["seq"].asInt(), 9);
     }
 }
 
@@ -495,13 +566,95 @@
     }
 }
 
+// One row per form: the path it goes to and the entries it asks for.
+void TestPasswordCrypto::keyRequestForms_data()
+{
+    QTest::addColumn<TransKeyForm>("form");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("hasSalt");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("salt") << TransKeyForm::Salt << QByteArray("/API/Maintenance/TransKey/Get") << true << false;
+    QTest::newRow("salt and device key")
+        << TransKeyForm::SaltAndDeviceKey << QByteArray("/API/Maintenance/TransKey/Get") << true << true;
+    QTest::newRow("login device key")
+        << TransKeyForm::LoginDeviceKey << QByteArray("/API/Login/TransKey/Get") << false << true;
+}
+
+// The device gets a known key pair, so the key read from its reply can be compared exactly. The
+// recorded request shows what the client sent, and an entry that was not asked for stays unset.
+void TestPasswordCrypto::keyRequestForms()
+{
+    QFETCH(TransKeyForm, form);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, hasSalt);
+    QFETCH(bool, hasKey);
+    fakedevice::HttpDeviceState state = StateFor(form);
+    state.privateKey = FromHex(kBobPrivate);
+    state.publicKey = FromHex(kBobPublic);
+    fakedevice::FakeHttpApi device(state, { "127.0.0.26", 0 });
+    QVERIFY(device.Listening());
+    const fakedevice::HttpSession session = SessionFor(device, form);
+    HttpClient client;
+    client.SetCookie(session.cookie);
+    client.SetCsrfToken(session.token);
+    TransKeys keys;
+    QVERIFY(RequestTransKeys(client, device.Base(false), form, keys));
+    QCOMPARE(keys.salt.key.empty(), !hasSalt);
+    QCOMPARE(keys.salt.iter, hasSalt ? state.iterations : 0);
+    QCOMPARE(keys.deviceKey.key, hasKey ? Encode(state.publicKey) : std::string());
+
+    fakedevice::HttpExchange exchange;
+    QVERIFY(device.LastExchange(path.toStdString(), exchange));
+    QCOMPARE(exchange.request.method, std::string("POST"));
+    QCOMPARE(exchange.request.Header("Cookie"), session.cookie);
+    QCOMPARE(exchange.request.Header("X-csrftoken"), session.token);
+
+    Json::Value types(Json::arrayValue);
+    if (hasSalt)
+        types.append("base_salt");
+    if (hasKey)
+        types.append("base_x_public");
+    Json::Value expected;
+    expected["data"]["type"] = types;
+    // Only the login form names a protocol version.
+    if (form == TransKeyForm::LoginDeviceKey)
+        expected["version"] = "1.0";
+    Json::CharReaderBuilder builder;
+    Json::Value sent;
+    std::string errors;
+    QVERIFY(ParseJsonText(builder, exchange.request.body, sent, errors));
+    QVERIFY(sent == expected);
+}
+
+// Device settings that change the authentication: the salt size, up to the 32 bytes the protocol
+// allows, the iteration count, and the password the device holds, once with a non-ASCII byte.
+void TestPasswordCrypto::deviceChangesPassword_data()
+{
+    QTest::addColumn<int>("saltBytes");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("loginPassword");
+    QTest::newRow("16-byte salt") << 16 << 1000 << QByteArray("admin123");
+    QTest::newRow("24-byte salt") << 24 << 1000 << QByteArray("admin123");
+    QTest::newRow("32-byte salt") << 32 << 1000 << QByteArray("admin123");
+    QTest::newRow("one iteration") << 16 << 1 << QByteArray("admin123");
+    QTest::newRow("20000 iterations") << 16 << 20000 << QByteArray("admin123");
+    QTest::newRow("latin-1 login password") << 16 << 1000 << QByteArray("Gr\xfcn-2024");
+}
+
 // Runs a full password change. It opens a session, copies its cookie and CSRF token into the
 // client, and asks for a salt and a device key, which must carry different seq values. The
-// authentication is built from the password the default state accepts, and the new password is
+// authentication is built from the password the row gave the device, and the new password is
 // encrypted. Each protection echoes the seq of the entry it used.
 void TestPasswordCrypto::deviceChangesPassword()
 {
-    fakedevice::FakeHttpApi device(fakedevice::HttpDeviceState {}, { "127.0.0.21", 0 });
+    QFETCH(int, saltBytes);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, loginPassword);
+    fakedevice::HttpDeviceState state;
+    state.saltBytes = static_cast<size_t>(saltBytes);
+    state.iterations = iterations;
+    state.password = loginPassword.toStdString();
+    fakedevice::FakeHttpApi device(state, { "127.0.0.21", 0 });
     QVERIFY(device.Listening());
     const fakedevice::HttpSession session = device.OpenSession();
 
@@ -512,24 +665,22 @@
     TransKeys keys;
     QVERIFY(RequestTransKeys(client, device.Base(false), TransKeyForm::SaltAndDeviceKey, keys));
     QVERIFY(keys.salt.seq != keys.deviceKey.seq);
+    QCOMPARE(keys.salt.iter, iterations);
+    QCOMPARE(Base64Decode(keys.salt.key).size(), state.saltBytes);
 
     Json::Value authentication, encrypted;
-    QVERIFY(MakeSecondaryAuthentication("admin123", keys.salt, authentication));
+    QVERIFY(MakeSecondaryAuthentication(loginPassword.toStdString(), keys.salt, authentication));
+    // As many derived bytes as salt bytes, so both base64 texts are equally long.
+    QCOMPARE(authentication["cipher"].asString().size(), keys.salt.key.size());
     QVERIFY(MakeEncryptedPassword("N3w-Passw0rd", keys.deviceKey, encrypted));
     QCOMPARE(authentication["seq"].asInt(), keys.salt.seq);
     QCOMPARE(encrypted["seq"].asInt(), keys.deviceKey.seq);
     QCOMPARE(encrypted["cipher"].asString().substr(0, 1), std::string("0"));
     QCOMPARE(encrypted["peer_key"].asString().substr(0, 1), std::string("0"));
 
-    Json::Value body;
-    body["version"] = "1.0";
-    body["data"]["type"] = "SavePassword";
-    body["data"]["base_secondary_authentication"] = authentication;
-    body["data"]["user_info"]["ADMIN"]["username"] = "admin";
-    body["data"]["user_info"]["ADMIN"]["base_enc_password"] = encrypted;
     // SavePassword carries the authentication and the admin's encrypted password. The device
     // records its checks, and the test then reads them back together with the stored password.
-    QVERIFY(client.PostJson(device.Base(false) + "/API/SystemConfig/User/Set" + Body(body)));
+    QVERIFY(client.PostJson(SavePasswordRequest(device, authentication, encrypted)));
 
     const fakedevice::ProtectionCheck check = device.LastProtection();
     QVERIFY(check.authenticationOk);
@@ -538,24 +689,71 @@
     QCOMPARE(device.State().password, std::string("N3w-Passw0rd"));
 }
 
-// A wrong login password fails the authentication cipher check. A flipped ciphertext bit is kept
-// out by the GCM tag. The error text is what the fake device records for each stage.
+// An operation that sets no password asks for the salt alone and sends only the authentication.
+// The handler answers 200 only when the device verified it and found no new password.
+void TestPasswordCrypto::deviceVerifiesAuthenticationAlone()
+{
+    const std::string path = "/API/Test/Authentication";
+    fakedevice::FakeHttpApi device(fakedevice::HttpDeviceState {}, { "127.0.0.27", 0 });
+    device.SetHandler(path, true, [](const fakedevice::FakeHttpApi::Call& call, Json::Value& reply) {
+        reply["result"] = "success";
+        return call.authenticated && !call.newPassword ? 200 : 403;
+    });
+    const fakedevice::HttpSession session = device.OpenSession();
+    HttpClient client;
+    client.SetCookie(session.cookie);
+    client.SetCsrfToken(session.token);
+    TransKeys keys;
+    QVERIFY(RequestTransKeys(client, device.Base(false), TransKeyForm::Salt, keys));
+    Json::Value authentication;
+    QVERIFY(MakeSecondaryAuthentication("admin123", keys.salt, authentication));
+    Json::Value body;
+    body["version"] = "1.0";
+    body["data"]["base_secondary_authentication"] = authentication;
+    QVERIFY(client.PostJson(device.Base(false) + path + Body(body)));
+
+    const fakedevice::ProtectionCheck check = device.LastProtection();
+    QVERIFY(check.authenticationSent);
+    QVERIFY(check.authenticationOk);
+    QVERIFY(!check.passwordSent);
+}
+
+// After a change only the new password authenticates the next one.
+void TestPasswordCrypto::deviceTakesNextPassword()
+{
+    fakedevice::FakeHttpApi device(fakedevice::HttpDeviceState {}, { "127.0.0.25", 0 });
+    QCOMPARE(ChangePassword(device, "admin123", "N3w-Passw0rd"), 200L);
+    QCOMPARE(ChangePassword(device, "admin123", "Th1rd-Passw0rd"), 403L);
+    QCOMPARE(device.LastProtection().error, std::string("authentication_cipher"));
+    QCOMPARE(device.State().password, std::string("N3w-Passw0rd"));
+    QCOMPARE(ChangePassword(device, "N3w-Passw0rd", "Th1rd-Passw0rd"), 200L);
+    QCOMPARE(device.State().password, std::string("Th1rd-Passw0rd"));
+}
+
+// A wrong login password fails the authentication cipher check. A flipped bit in the ciphertext or
+// in the tag fails the GCM check. The error text is what the fake device records for each stage.
+// The 12-byte new password makes a block of 40 bytes: ciphertext 0 to 11, IV 12 to 23, tag 24 to
+// 39.
 void TestPasswordCrypto::deviceRejectsWrongProtection_data()
 {
     QTest::addColumn<QString>("loginPassword");
-    QTest::addColumn<bool>("tamper"); // flip one ciphertext bit
+    QTest::addColumn<int>("flipByte"); // position in the block, -1 leaves it alone
     QTest::addColumn<QString>("error");
-    QTest::newRow("wrong login password") << "admin124" << false << "authentication_cipher";
-    QTest::newRow("tampered cipher") << "admin123" << true << "gcm";
-}
-
-// Tampering removes the "0" lead character, decodes the block, flips the lowest bit of the first
-// ciphertext byte, then encodes it again and restores the prefix. Either fault must give HTTP 403,
-// record no decrypted password and keep the old password.
+    QTest::newRow("wrong login password") << "admin124" << -1 << "authentication_cipher";
+    QTest::newRow("login password in other case") << "Admin123" << -1 << "authentication_cipher";
+    QTest::newRow("tampered cipher") << "admin123" << 0 << "gcm";
+    QTest::newRow("tampered last cipher byte") << "admin123" << 11 << "gcm";
+    QTest::newRow("tampered tag") << "admin123" << 24 << "gcm";
+    QTest::newRow("tampered last tag byte") << "admin123" << 39 << "gcm";
+}
+
+// Tampering removes the "0" lead character, decodes the block, flips the lowest bit of the row's
+// byte, then encodes it again and restores the prefix. Either fault must give HTTP 403, record no
+// decrypted password and keep the old password.
 void TestPasswordCrypto::deviceRejectsWrongProtection()
 {
     QFETCH(QString, loginPassword);
-    QFETCH(bool, tamper);
+    QFETCH(int, flipByte);
     QFETCH(QString, error);
     fakedevice::FakeHttpApi device(fakedevice::HttpDeviceState {}, { "127.0.0.22", 0 });
     const fakedevice::HttpSession session = device.OpenSession();
@@ -567,16 +765,14 @@
     Json::Value authentication, encrypted;
     QVERIFY(MakeSecondaryAuthentication(loginPassword.toStdString(), keys.salt, authentication));
     QVERIFY(MakeEncryptedPassword("N3w-Passw0rd", keys.deviceKey, encrypted));
-    if (tamper) {
+    if (flipByte >= 0) {
         std::string block = Base64Decode(encrypted["cipher"].asString().substr(1));
-        block[0] = static_cast<char>(block[0] ^ 1);
+        QCOMPARE(block.size(), size_t(40));
+        char& target = block[static_cast<size_t>(flipByte)];
+        target = static_cast<char>(target ^ 1);
         encrypted["cipher"] = "0" + Encode(block);
     }
-    Json::Value body;
-    body["version"] = "1.0";
-    body["data"]["base_secondary_authentication"] = authentication;
-    body["data"]["user_info"]["ADMIN"]["base_enc_password"] = encrypted;
-    QVERIFY(!client.PostJson(device.Base(false) + "/API/SystemConfig/User/Set" + Body(body)));
+    QVERIFY(!client.PostJson(SavePasswordRequest(device, authentication, encrypted)));
     QCOMPARE(client.GetResponseCode(), 403L);
 
     const fakedevice::ProtectionCheck check = device.LastProtection();
@@ -590,10 +786,7 @@
 // device key. No secondary authentication is built, because there is no old password.
 void TestPasswordCrypto::deviceTakesFirstPassword()
 {
-    fakedevice::HttpDeviceState state;
-    state.initialised = false;
-    state.password.clear();
-    fakedevice::FakeHttpApi device(state, { "127.0.0.23", 0 });
+    fakedevice::FakeHttpApi device(StateFor(TransKeyForm::LoginDeviceKey), { "127.0.0.23", 0 });
 
     // No session: empty cookie and the token "Undefined".
     HttpClient client;
@@ -616,36 +809,57 @@
     QVERIFY(exchange.request.Header("Cookie").empty());
     QCOMPARE(device.State().password, std::string("First-Passw0rd"));
     QVERIFY(device.State().initialised);
-}
-
-// Each row names one fault that HttpFaults injects into the key request.
+
+    // From here on it is an ordinary device, and the first password authenticates a change.
+    QCOMPARE(ChangePassword(device, "First-Passw0rd", "N3w-Passw0rd"), 200L);
+    QCOMPARE(device.State().password, std::string("N3w-Passw0rd"));
+}
+
+// Each row names one fault that HttpFaults injects into the key request, and the form of request
+// that meets it.
 void TestPasswordCrypto::failedKeyRequests_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("status 500") << "status";
-    QTest::newRow("not JSON") << "notJson";
-    QTest::newRow("short Key_lists") << "short";
-    QTest::newRow("iter a text") << "iterText";
-    QTest::newRow("small-order device key") << "zeroKey";
+    QTest::addColumn<TransKeyForm>("form");
+    QTest::newRow("status 500") << "status" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("not JSON") << "notJson" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("cut reply") << "cut" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("short Key_lists") << "short" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("iter a text") << "iterText" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("seq a text") << "seqText" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("small-order device key") << "zeroKey" << TransKeyForm::SaltAndDeviceKey;
+    QTest::newRow("salt: status 500") << "status" << TransKeyForm::Salt;
+    QTest::newRow("salt: no entry") << "short" << TransKeyForm::Salt;
+    QTest::newRow("salt: iter a text") << "iterText" << TransKeyForm::Salt;
+    QTest::newRow("salt: seq a text") << "seqText" << TransKeyForm::Salt;
+    QTest::newRow("login key: status 500") << "status" << TransKeyForm::LoginDeviceKey;
+    QTest::newRow("login key: no entry") << "short" << TransKeyForm::LoginDeviceKey;
+    QTest::newRow("login key: seq a text") << "seqText" << TransKeyForm::LoginDeviceKey;
 }
 
 // The fault text is turned into HttpFaults fields. The editReply lambda copies fault by value and
-// alters the reply: it cuts Key_lists down to one entry, or turns iter into text.
+// alters the reply: it takes the last entry off Key_lists, which empties the list of a form that
+// asks for one entry, or it turns the salt's iter or the last entry's seq into text.
 void TestPasswordCrypto::failedKeyRequests()
 {
     QFETCH(QString, fault);
-    fakedevice::FakeHttpApi device(fakedevice::HttpDeviceState {}, { "127.0.0.24", 0 });
-    const fakedevice::HttpSession session = device.OpenSession();
+    QFETCH(TransKeyForm, form);
+    fakedevice::FakeHttpApi device(StateFor(form), { "127.0.0.24", 0 });
+    const fakedevice::HttpSession session = SessionFor(device, form);
     fakedevice::HttpFaults faults;
     faults.status = fault == "status" ? 500 : 0;
     faults.notJson = fault == "notJson";
+    faults.cutBody = fault == "cut";
     faults.zeroDeviceKey = fault == "zeroKey";
-    if (fault == "short" || fault == "iterText") {
+    if (fault == "short" || fault == "iterText" || fault == "seqText") {
         faults.editReply = [fault](const std::string&, Json::Value& reply) {
+            Json::Value& entries = reply["data"]["Key_lists"];
             if (fault == "short")
-                reply["data"]["Key_lists"].resize(1);
+                entries.resize(entries.size() - 1);
+            else if (fault == "iterText")
+                entries[0]["iter"] = "1000";
             else
-                reply["data"]["Key_lists"][0]["iter"] = "1000";
+                entries[entries.size() - 1]["seq"] = "3";
         };
     }
     device.SetFaults(faults);
@@ -657,7 +871,7 @@
     // The && chain skips the builders once a step fails. Only the zero-key fault lets the keys be
     // read, because the key is well-formed base64 of 32 bytes. There the failure comes from
     // MakeEncryptedPassword, which leaves encrypted null.
-    const bool keysRead = RequestTransKeys(client, device.Base(false), TransKeyForm::SaltAndDeviceKey, keys);
+    const bool keysRead = RequestTransKeys(client, device.Base(false), form, keys);
     Json::Value authentication, encrypted;
     const bool protectionsMade = keysRead && MakeSecondaryAuthentication("admin123", keys.salt, authentication)
         && MakeEncryptedPassword("N3w-Passw0rd", keys.deviceKey, encrypted);
